The array tests check InsertAt and RemoveAt for valid indexes only at the first or last position. They should also pin the element order when an element goes into or comes out of the middle. For insertion, that should cover both a block with room to spare and a full one, because moving the wrong elements there silently corrupts data.

The valid removals in this part of TypedEditing take the first element of three and later the last one, and the insertion of 30 lands at index 2 of a two-element array. At the end of the array, no element has to move. At the front, every remaining element moves. Neither position shows that the elements before the index stay while the ones after it shift by one.

Two examples show the gap. If RemoveAt merely lowered the count for any index other than 0, RemoveAt(0) and RemoveAt(2) on three elements would still give the expected values. Starting from 10, 15, 20, 30, however, RemoveAt(1) would leave 10, 15, 20 instead of 10, 20, 30. Similarly, an InsertAt that wrote its value without shifting would pass for 30 at index 2, but inserting 15 at index 1 would overwrite 20. With the new checks, the first insertion must give 10, 15, 20, 30 and the removal must restore 10, 20, 30. The lines that follow therefore start from the same contents as before.

Whether the block has spare capacity matters as well, because InsertAt probably enlarges the block first and then moves elements inside it. I want both situations in one small test of its own, where the grow step is explicit, rather than adding SetGrow calls to TypedEditing. With a step of 4, three elements leave one free slot. Inserting 7 at index 1 must then keep the block pointer and give 1, 7, 2, 3. That fills the block, so inserting 8 at index 2 needs a capacity of 8 and must give 1, 7, 8, 2, 3.

I compare the block pointer only for the insertion that fits. For the one that enlarges the block, the order of the elements is what counts, and an allocator may be able to extend a block in place. Comparing whole arrays through values also catches a wrong count, so a separate GetSize check is unnecessary.

@@ -62,6 +62,11 @@
     EXPECT_EQ(values(a), (std::vector<DWORD>{10, 20}));
     ASSERT_EQ(a.InsertAt(2, 30), 0u);
     EXPECT_EQ(values(a), (std::vector<DWORD>{10, 20, 30}));
+    // In the middle, the elements before the index stay and the later ones move by one.
+    ASSERT_EQ(a.InsertAt(1, 15), 0u);
+    EXPECT_EQ(values(a), (std::vector<DWORD>{10, 15, 20, 30}));
+    a.RemoveAt(1);
+    EXPECT_EQ(values(a), (std::vector<DWORD>{10, 20, 30}));
     a.RemoveAt(2);
     // Setting at the current count appends. Setting at count + 5 (3 + 5 = 8) grows the size to 9
     // with 99 last.
@@ -86,6 +91,20 @@
     EXPECT_EQ(p.GetAt(1), &x);
     p.RemoveAll();
     EXPECT_EQ(p.GetSize(), 0u);
+}
+
+TEST(Arrays, InsertInTheMiddleWithAndWithoutRoom) {
+    CMyDWORDArray a;
+    a.SetGrow(4);
+    for (DWORD v : {1, 2, 3}) ASSERT_EQ(a.Add(v), 0u);
+    // The block of 4 has room for one more element, so it stays put.
+    void* block = a.GetArray();
+    ASSERT_EQ(a.InsertAt(1, 7), 0u);
+    EXPECT_EQ(a.GetArray(), block);
+    EXPECT_EQ(values(a), (std::vector<DWORD>{1, 7, 2, 3}));
+    // The block is full now, so the next insertion needs a capacity of 8.
+    ASSERT_EQ(a.InsertAt(2, 8), 0u);
+    EXPECT_EQ(values(a), (std::vector<DWORD>{1, 7, 8, 2, 3}));
 }
 
 TEST(Arrays, CopyIsDeepAndTakesTheElementSize) {
